Converting or repairing a song's tags leaves the album artist and the composer as they were. An ID3v2, APE, Vorbis or MP4 tag can end up with its artist in the new script and its album artist still in the old one, and a garbled composer is not offered for repair. Please have conversion, the garbled-field search and repair cover the album artist and composer wherever a tag kind stores them; for WMA that means the album artist. They should be reported by name after the existing fields. A song may now count as done or skipped because of them.

The set of texts this code works on is decided by `fieldsOf`. Its `base` lambda returns seven references: title, artist, album, year, comment, genre and track. ID3v2, APE, WMA, Vorbis and MP4 all return exactly that list, although their records hold more names than that. `TID3V2Taglib`, `TAPETaglib`, `TVorbisTaglib` and `TMP4Taglib` each have `AlbumArtist` and `Composer`, and `TWMATaglib` has `AlbumArtist`. Since no reference to those members is handed out, nothing that iterates over the result can translate, check or repair them.

Take an ID3v2 tag whose `Artist` and `AlbumArtist` are both "华语群星", converted from GB to Big5. Today the list has an entry for `Artist` and none for `AlbumArtist`, so the artist should become "華語群星" while the album artist keeps its simplified form. The file then carries two spellings of one name, and a player that groups by album artist shows the old one. With the new list, ID3v2 yields nine references, the eighth being `albumartist`, and both names go through the same translation. In a WMA tag the list grows from seven to eight, because that record has no composer.

The right place for this is `fieldsOf` and not its callers. Conversion, the garbled search and repair all take their fields from it, so extending the list once keeps the three in agreement. If I handled the album artist only in the conversion step, the search could not offer it and a repair could not find it. I also say this in the comment at the top, because the shared role of this function is easy to miss.

I keep `base` as it is and build on it with two small generic lambdas. `withAlbumArtist` appends one reference to the common seven, and `withComposer` appends another to that result. ID3v1 and the custom tag have neither member, so they stay on `base`. An alternative is a compile-time test for the members inside `base`, which would need no change in the switch. I prefer the explicit form, because the switch then shows which kinds have which fields, and a misspelled or missing member is a compile error instead of a field that silently drops out.

The new references go at the end for two reasons. The ID3v1 case erases index 5 of the `base` list to drop the genre, and that index must not shift. Callers also see the order: findings arrive in list order, and an existing test repairs the second finding by its index. Appending keeps the relative order of the seven existing fields within each kind, so the new names can only follow them.

I considered the copyright text as well and leave it out deliberately. Such texts often contain "©", which code page 936 probably cannot encode, so many correct songs would start to report a field that could not be converted. The encoder, URL and language members are technical values, not names, so they do not belong here either. Album artist and composer are the same sort of text as the artist, and the existing rules suit them.

Outcomes do change for some songs, and that is intended. A song whose only convertible text is its composer is currently unchanged and should now be done. If its only problem is an album artist that cannot be converted, it should now be skipped with that field in the reason. Writing and undo should need nothing more, since the save functions take whole tag records and the journal's `TagSnapshot` stores whole records too. I still have to check that the transcode window shows the field names `albumartist` and `composer` sensibly.

A test should convert an ID3v2 song whose title, album artist and composer all need converting, and check that the changes list title, `albumartist` and `composer` in that order and that the file holds the new texts. A second should do the same for the album artist of a WMA tag. A third should find a garbled composer, repair it and read it back. Undoing the first conversion should bring back both old names.

@@ -5,7 +5,8 @@
  * one replacement of the file, and stores the custom tag, the library row and the journal update
  * in one transaction. `counts_` gathers outcomes, `seen_` lets each song be handled once per run,
  * and `journal_` starts on the first recorded change and is dropped again while empty.
- * `findGarbledFields` yields the candidates that `repair` accepts.
+ * `findGarbledFields` yields the candidates that `repair` accepts. All three take the fields of a
+ * tag kind from `fieldsOf`, so what can be converted can also be found garbled and repaired.
  */
 #include "convert_run.h"
 
@@ -52,13 +53,26 @@
 }};
 
 // The converted fields of one kind's copy, in the order Title, Artist, Album, Year, Comment,
-// Genre, Track. ID3v1 has no genre text of its own (it is a list number), so it is not touched.
+// Genre, Track, and after them AlbumArtist and Composer where the kind's record has them (WMA has
+// no composer; ID3v1 and the custom tag have neither). ID3v1 has no genre text of its own (it is
+// a list number), so it is not touched.
 std::vector<FieldRef> fieldsOf(TMediaInfo& m, unsigned bit, bool* valid) {
     // A generic lambda, so it fits every tag record with these seven members.
     auto base = [](auto& t) {
         return std::vector<FieldRef>{
             {"title", &t.Title},     {"artist", &t.Artist}, {"album", &t.Album}, {"year", &t.Year},
             {"comment", &t.Comment}, {"genre", &t.Genre},   {"track", &t.Track}};
+    };
+    // The names only some kinds hold are appended, so the common fields keep their places.
+    auto withAlbumArtist = [&base](auto& t) {
+        auto f = base(t);
+        f.push_back({"albumartist", &t.AlbumArtist});
+        return f;
+    };
+    auto withComposer = [&withAlbumArtist](auto& t) {
+        auto f = withAlbumArtist(t);
+        f.push_back({"composer", &t.Composer});
+        return f;
     };
     switch (bit) {
     case kKindId3v1: {
@@ -70,22 +84,22 @@
     }
     case kKindId3v2:
         *valid = m.ID3v2.Valid;
-        return base(m.ID3v2);
+        return withComposer(m.ID3v2);
     case kKindApe:
         *valid = m.APETag.Valid;
-        return base(m.APETag);
+        return withComposer(m.APETag);
     case kKindWma:
         *valid = m.WMATag.Valid;
-        return base(m.WMATag);
+        return withAlbumArtist(m.WMATag);
     case kKindCustom:
         *valid = m.CustomTag.Valid;
         return base(m.CustomTag);
     case kKindVorbis:
         *valid = m.VorbisComment.Valid;
-        return base(m.VorbisComment);
+        return withComposer(m.VorbisComment);
     case kKindMP4:
         *valid = m.MP4Tag.Valid;
-        return base(m.MP4Tag);
+        return withComposer(m.MP4Tag);
     }
     *valid = false;
     return {};
